The ProgramLinks test in the disc checker tests repeats by hand what the WrittenDiscs cases already do: it writes a small disc, checks it and compares the findings without the summary. It differs only in giving one file its permissions. It also walks its table in a loop inside a single test, so a failed permission call hides the programs after it.

Program links should run as WrittenDiscs cases, each reported under its own name. The four programs, their contents, permissions and expected findings must stay as they are, including the separate Windows expectation for setup.bat.

ProgramLinks and WrittenDiscs have the same body. Both make a `TempDisc`, write files into it and compare `WithoutSummary(Findings(disc.Folder()))` with an expected text. ProgramLinks has its own local `Case` struct and its own loop for this, so any change to how a written disc is checked has to be made twice. The difference that matters is the `chmod` call, because a `WrittenCase` can say what a file holds but not which permissions it has.

The cause is the type of `files`, a vector of pairs of path and content. A pair has no room for a mode, so a test that needs an executable file cannot be written as a `WrittenCase`. I replace the pair with a small struct, `DiscFile`, that holds a path, a content and a mode defaulting to 0644. An initializer such as `{"index.htm", "<p>x"}` still works, because `DiscFile` is an aggregate and the missing third member takes its default. The rows that list only a path and a content therefore need no change.

The other way would be to keep the pairs and give `WrittenCase` a separate mode for one chosen file. That needs a rule for which file the mode belongs to, and most rows would carry a member that means nothing to them. A mode belongs to a file, so it sits best beside the path and content. Moving only the final comparison into a helper would be smaller, but it would leave the second struct and the loop in place.

The body of `WrittenDiscs` now writes each file and sets its mode in one `ASSERT_EQ`, using the full path that `TempDisc::Write` returns. If `chmod` fails, the message names the path. This sets the mode on ordinary files too, where today they keep whatever the system gives a new file. 0644 leaves them readable and not executable, which is what a page, a picture or a text file needs. It also means that the umask of the person running the tests no longer decides those permissions.

For the program cases, the page is the same apart from the file it links to. `PageThatRuns` takes the program as a `DiscFile` and returns the two files of the disc: `tolv.htm` with the link, and the program itself. The link text stays `Run` and the page stays on one line, so the findings that name `tolv.htm:1` keep their line number. The page is written before the program, in the same order as today.

Take setup.sh with the content `#!/bin/sh` and mode 0755. Under the present lines, the loop writes `<a href="setup.sh">Run</a>` into `tolv.htm`, writes the script, sets 0755 and expects the warning that setup.sh has no Windows program extension. Under the new lines, `PageThatRuns` yields the same page and the same script with the same mode, and `WrittenDiscs` makes the same comparison. The difference is in the report: the case runs as `ScriptWithoutWindowsExtension` in the `Programs` instantiation rather than as the first turn of a loop.

Now suppose that `chmod` fails for setup.bat. Today the `ASSERT_EQ` leaves the whole test, so setup.exe and notes.txt are never checked, and the message does not name the file. With one test per case, only `BatchFileWithoutPermission` stops, and the other three still give their own results.

The setup.bat row needs care, because its expected text depends on the platform: empty on Windows, and the missing execute permission elsewhere. I keep that `#ifdef` exactly where it is, inside an ordinary function, `ProgramCases`, that returns the rows. `ValuesIn` then takes the returned vector. This keeps preprocessor directives out of the arguments of `INSTANTIATE_TEST_SUITE_P`, where the standard does not define what they do. The comment about documents also stays with the notes.txt row it explains.

Two instantiations now need the same name generator. The existing lambda only returns `info.param.name`, so I turn it into the function `WrittenCaseName` and pass it to both. The names must be valid test names, so the program rows use plain words such as `WindowsProgram` and `Document` rather than file names with dots. The name `ProgramLinks.WarnWhereOneSystemWillNotStartThem` goes away, and whether a test filter in the build mentions it still has to be checked. `<utility>` is probably there just for the pair, so it goes together with it.

No further test is needed, since this changes only how existing checks are run. What has to hold is that all four programs are still checked with their modes: 0755 for setup.sh and setup.exe, and 0644 for setup.bat and notes.txt. The expected findings must also match today's character for character. setup.exe and notes.txt still expect an empty text, so an unwanted warning about either of them fails its own case.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "apps/check/DiscChecker.h"
@@ -89,13 +88,24 @@
       return name;
     });
 
+// A file a test writes on its disc, and the permissions it gets there.
+struct DiscFile {
+  std::string path;
+  std::string content;
+  mode_t mode = 0644;
+};
+
 // Faults on discs written by the test: the findings' lines, without the
 // summary.
 struct WrittenCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<DiscFile> files;
   const char* findings;
 };
+
+std::string WrittenCaseName(const ::testing::TestParamInfo<WrittenCase>& info) {
+  return info.param.name;
+}
 
 std::string WithoutSummary(const std::string& text) {
   const size_t last = text.rfind('\n', text.size() - 2);
@@ -106,7 +116,8 @@
 
 TEST_P(WrittenDiscs, GiveTheirFindings) {
   testing_support::TempDisc disc;
-  for (const auto& [path, content] : GetParam().files) disc.Write(path, content);
+  for (const DiscFile& file : GetParam().files)
+    ASSERT_EQ(chmod(disc.Write(file.path, file.content).c_str(), file.mode), 0) << file.path;
   EXPECT_EQ(WithoutSummary(Findings(disc.Folder())), GetParam().findings);
 }
 
@@ -196,22 +207,21 @@
                     "why?.txt: warning: name holds '?', which a Joliet disc does not allow\n"}
 #endif
         ),
-    [](const auto& info) { return std::string(info.param.name); });
+    WrittenCaseName);
+
+// A disc whose start page has one link, to the program.
+std::vector<DiscFile> PageThatRuns(const DiscFile& program) {
+  return {{"tolv.htm", "<a href=\"" + program.path + "\">Run</a>"}, program};
+}
 
 // Programs: a script or ELF file is what this system starts; Windows
 // starts only its program extensions.
-TEST(ProgramLinks, WarnWhereOneSystemWillNotStartThem) {
-  struct Case {
-    const char* file;
-    const char* content;
-    mode_t mode;
-    const char* findings;
-  };
-  const Case cases[] = {
-      {"setup.sh", "#!/bin/sh\n", 0755,
+std::vector<WrittenCase> ProgramCases() {
+  return {
+      {"ScriptWithoutWindowsExtension", PageThatRuns({"setup.sh", "#!/bin/sh\n", 0755}),
        "tolv.htm:1: warning: program setup.sh has no Windows program extension (.exe, .com, .bat,"
        " .cmd); Windows will not start it\n"},
-      {"setup.bat", "#!/bin/sh\n", 0644,
+      {"BatchFileWithoutPermission", PageThatRuns({"setup.bat", "#!/bin/sh\n", 0644}),
 #ifdef _WIN32
        // No execute permission to read here: the check is left to a
        // system that keeps one.
@@ -220,17 +230,14 @@
        "tolv.htm:1: warning: program setup.bat has no execute permission; Linux will not start "
        "it\n"},
 #endif
-      {"setup.exe", "#!/bin/sh\n", 0755, ""},
+      {"WindowsProgram", PageThatRuns({"setup.exe", "#!/bin/sh\n", 0755}), ""},
       // A document is opened, not started: no permission needed.
-      {"notes.txt", "plain text\n", 0644, ""},
-  };
-  for (const Case& c : cases) {
-    testing_support::TempDisc disc;
-    disc.Write("tolv.htm", std::string("<a href=\"") + c.file + "\">Run</a>");
-    ASSERT_EQ(chmod(disc.Write(c.file, c.content).c_str(), c.mode), 0);
-    EXPECT_EQ(WithoutSummary(Findings(disc.Folder())), c.findings) << c.file;
-  }
-}
+      {"Document", PageThatRuns({"notes.txt", "plain text\n", 0644}), ""},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WrittenDiscs, ::testing::ValuesIn(ProgramCases()),
+                         WrittenCaseName);
 
 TEST(ReadOnce, EachPageAndPictureIsReadOnce) {
   testing_support::TempDisc disc;
